MapBuffers() can report success without usable buffers. If the shared descriptor cannot be copied, it carries on with whatever copy it had before, even an empty one. If the recorder is replaced midway, the result is still accepted. It should succeed only with the complete set that the live recorder's own descriptor calls for, and otherwise fail with a log line and leave nothing mapped.

Waiting for the recorder's mapped event should not lock other threads out of the buffers. Both that wait and the retry pause should end early once the recorder ends or is replaced, with no retry when none is running.

MapBuffers() decides what to map from descriptor_, which it fills by calling GetDescriptor(&descriptor_) and ignoring the result. That call has three outcomes, kCopied, kFailed and kRecorderGone, and it leaves its output unchanged on the last two. After a failed copy, the code therefore reads ProcessingLevel, SecondTof and NbrPeaks from an older copy, or from the zeroed record that descriptor_ starts as.

The zeroed case is the worst one. Suppose the first attempt in a process cannot get the descriptor mutex in time. The level is 0, so no condition in the mapping block holds, failed stays empty, and the code logs "Shared memory mapped", sets buffersMapped_ and returns true. Every view is null. Later calls find buffersMapped_ set under the same start and return true at once, so nothing corrects this while the same recorder keeps its buffers marked as mapped.

The stale case is less obvious but just as wrong. Say the earlier copy has level 4 and the recorder now publishes level 3 with SecondTof 0 and NbrPeaks 5. After a failed copy the present lines also ask for the TOF array, which may be missing or left over. Under the new lines a failed copy ends the attempt with false and a log line. A good copy with those values maps the sum spectrum, the peak data and the buffer times, exactly as it does now.

A second gap concerns the recorder's life. start is read at the top, and then the attempt may wait a second for the event, copy the descriptor and open several mappings. If the recorder is replaced meanwhile, the buffers are still stored under the old start and the call returns true. I compare LiveRecorderStart() with start once more after the mappings are open, and the set is accepted only if they are equal. The start count goes up with each holder of the life sign, so equal values before and after mean one life throughout.

For that check to be clean, the new mappings should not be in the members yet. The present code writes each mapping into its member as it goes and calls ReleaseBuffers() when something failed. I collect them in a local BufferSet, filled by MapBufferSet() from the descriptor, and move it into the members only at the end. Each way out before that point, including an exception from an allocation, releases the mappings through the set's destructor. The conditions, the order and the failure texts stay the same, so the "following items failed" line reads as before.

Then there is the lock. The wait for sharedMemoryMappedEvent_ takes up to kMappedEventWaitMs, which is 1000 ms, and it happens while mapBufMutex_ is held. Other users of that mutex give up after the same 1000 ms. Take two threads that ask for buffers 10 ms apart while the event stays clear. The second one either fails on the lock, or gets it at about 1000 ms and then waits another full second. With the lock released during the wait, both time out after about one second of their own.

Releasing the lock means the state has to be checked again once it is retaken, because another thread may have mapped buffers in between. If buffersMapped_ is set at that point, I return whether buffersStart_ equals the live start. I deliberately do not repeat the drop that the top of the function does: at this point a different start most likely means another thread has mapped a newer life, and dropping those buffers would undo good work.

I considered doing the descriptor copy and the mapping outside the lock as well, but I keep them under it. An attempt that has opened its mappings and then queues for the lock could store views of an acquisition that has ended in the meantime. The event wait is the long step that depends entirely on the recorder, and it needs none of the guarded state. Its two timestamps are therefore kept in locals and stored in waitStart_ and waitEnd_ after the lock is taken again.

The wait itself should also notice that the recorder has gone. I split it into slices of at most 20 ms and test the life sign after each one, which follows the approach LockWhileRecorderLives() already takes for mutexes shared with the recorder. If the recorder with start 7 ends 300 ms into the wait, the present code still waits out the full 1000 ms, while the new code returns false after about 320 ms. The slices add up to the same 1000 ms limit, with a last zero-time test at the end. A missing event handle or a failed wait still goes on to mapping, as it does today, provided the life has not changed.

AcquisitionStep() has the same weakness between its two attempts. A caller thread sleeps the full 1000 ms, and the update thread stops early only for stop_. I use one loop for both, in steps of kCycleMs, which also ends when LiveRecorderStart() no longer equals the start read before the first attempt. Only the update thread watches stop_, as now, because a caller may still use the object after a stop was requested.

If no recorder is alive after the first failure or after the pause, the second attempt is skipped, since no descriptor copy can succeed then. This matters more now that a failed copy is a failure: a caller polling CheckAcquisitionActive() against an event left set by a dead recorder would otherwise pay for a pause each time. If the start goes from 7 to 8, the pause ends and the second attempt runs for the new recorder. The "Unable to map acquisition buffers" line still appears when the step ends without buffers, and the step still returns the event's state.

Callers notice the difference only in situations that were already broken. The shared-memory export answers QxNoData when MapBuffers() fails, so it now does that instead of handing out a success with null views. The readers have a "MapBuffers() failed" error for the same situation. A recorder that really publishes level 0 still gets a successful mapping with no views, because that comes from a descriptor that was actually copied.

The interface does not need to change. BufferSet, the wait helper and its result type are private to this source file, and the helper uses only the public LiveRecorderStart(). The lock order also holds: the descriptor guard and the named descriptor mutex are still taken after mapBufMutex_, and the event wait holds neither of them.

Tests should hold the descriptor mutex past its limit with an acquisition active, and check that MapBuffers() returns false, that BuffersMapped() stays false, and that a call after the mutex is released maps the right views. Another should end the recorder while the mapped event is clear and check that the call returns well before a second. A third should run two MapBuffers() calls together, set the event during their waits, and expect true from both. The retry with a live recorder that publishes its buffers late deserves a check too, since that pause must stay at 1000 ms.

@@ -4,11 +4,13 @@
  * It maps or unmaps the shared descriptor and the acquisition buffers to match, and services the
  * power supply. Lives of the recorder are told apart by the life-sign start count: the descriptor
  * and the buffers each remember the start they were mapped under, and a mismatch drops them.
+ * An attempt to map the buffers belongs to one start and yields the complete set or nothing.
  * Exports call the same tests from caller threads, so descriptorGuard_ and mapBufMutex_ are taken
  * with time limits, and a busy lock leaves the change to a later test.
  */
 #include "link/UpdateThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,7 +40,9 @@
 // How long MapBuffers waits for the recorder's shared-memory-mapped event while an acquisition is
 // active.
 constexpr uint32_t kMappedEventWaitMs = 1000;
-// The pause between the two map attempts in AcquisitionStep.
+// That wait is cut into slices of at most this length; the recorder's life is tested after each.
+constexpr uint32_t kMappedEventSliceMs = 20;
+// The longest pause between the two map attempts in AcquisitionStep.
 constexpr uint32_t kMapRetryDelayMs = 1000;
 // The pause between update cycles, and the step of the interruptible retry pause.
 constexpr uint32_t kCycleMs = 5;
@@ -48,6 +52,28 @@
 
 // A null event counts as not set, so a handle that failed to open reads as "absent" or "inactive".
 bool IsSet(platform::NamedEvent* event) { return event != nullptr && event->Wait(0) == WaitStatus::kSignalled; }
+
+enum class MappedWait {
+  kGoOn,             // the event is set, or it cannot be waited for
+  kTimeout,          // it stayed clear for kMappedEventWaitMs
+  kRecorderChanged,  // the recorder ended, was replaced or only now started
+};
+
+// Waits for the recorder's shared-memory-mapped event on behalf of the recorder life `life`.
+// REQUIRES: mapBufMutex_ is not held, so that other threads can use the buffers meanwhile.
+MappedWait WaitForMappedEvent(UpdateThread& context, platform::NamedEvent* event, uint64_t life) {
+  if (event == nullptr) return MappedWait::kGoOn;
+  const uint32_t since = platform::TickCount();
+  for (;;) {
+    const uint32_t waited = platform::TickCount() - since;
+    const uint32_t left = waited < kMappedEventWaitMs ? kMappedEventWaitMs - waited : 0;
+    const WaitStatus w = event->Wait(std::min(left, kMappedEventSliceMs));
+    // Tested first: a dead recorder leaves its event set.
+    if (context.LiveRecorderStart() != life) return MappedWait::kRecorderChanged;
+    if (w != WaitStatus::kTimeout) return MappedWait::kGoOn;
+    if (left == 0) return MappedWait::kTimeout;
+  }
+}
 
 // Opens and maps one read-only acquisition mapping; appends the failure text
 // of the open or the map to `failed`.
@@ -66,6 +92,66 @@
     failed += mapFailure;
   }
   return view;
+}
+
+// The same for one buffer array, which opens and maps in a single step.
+float** MapArray(std::unique_ptr<ShMemArray>& array, const char* name, const char* failure, std::string& failed) {
+  array = std::make_unique<ShMemArray>();
+  float** views = array->Open(name);
+  if (views == nullptr) {
+    array.reset();
+    failed += failure;
+  }
+  return views;
+}
+
+// The buffers of one map attempt. They move into the UpdateThread's members only when the attempt
+// has succeeded; a set that is given up releases what it mapped.
+struct BufferSet {
+  std::unique_ptr<SharedMapping> sumSpectrum;
+  std::unique_ptr<SharedMapping> sumSpectrum2;
+  std::unique_ptr<ShMemArray> c1;
+  std::unique_ptr<ShMemArray> c2;
+  std::unique_ptr<SharedMapping> p3;
+  std::unique_ptr<SharedMapping> p3_2;
+  std::unique_ptr<SharedMapping> bufTimes;
+  SharedMemoryPointers views{};
+  std::string failed;  // the items that failed; empty when the set is complete
+};
+
+// Maps the buffers that the descriptor's processing level, second TOF flag and peak count call for.
+// For example, level 3 with SecondTof 0 and NbrPeaks 5 maps the sum spectrum, peak data and buffer
+// times, and no TOF arrays.
+BufferSet MapBufferSet(const SharedMemoryDescriptor& descriptor) {
+  const uint32_t level = descriptor.ProcessingLevel;
+  const bool second = descriptor.SecondTof != 0;
+  const bool peaks = descriptor.NbrPeaks >= 1;
+  BufferSet set;
+  if (level > 1) {
+    set.views.SumSpectrumView = static_cast<double*>(
+        MapSingle(set.sumSpectrum, kSumSpectrumName, "sum spec file mapping", ", sum spec view", set.failed));
+  }
+  if (level > 1 && second) {
+    set.views.SumSpectrum2View = static_cast<double*>(MapSingle(
+        set.sumSpectrum2, kSumSpectrum2Name, ", sum spec 2 file mapping", ", sum spec 2 view", set.failed));
+  }
+  if (level >= 4) set.views.TofBufferViews = MapArray(set.c1, kTofArrayName, ", BufferC1", set.failed);
+  if (level >= 4 && second) {
+    set.views.TofBuffer2Views = MapArray(set.c2, kTofArray2Name, ", BufferC1_2", set.failed);
+  }
+  if (level >= 3 && peaks) {
+    set.views.PeakDataView = static_cast<float*>(
+        MapSingle(set.p3, kPeakDataName, ", peak buffer file mapping", ", peak buffer view", set.failed));
+  }
+  if (level >= 3 && peaks && second) {
+    set.views.PeakData2View = static_cast<float*>(
+        MapSingle(set.p3_2, kPeakData2Name, ", peak buffer 2 file mapping", ", peak buffer 2 view", set.failed));
+  }
+  if (level > 0) {
+    set.views.BufTimesView = static_cast<double*>(
+        MapSingle(set.bufTimes, kBufTimesName, ", buf times file mapping", ", buf times view", set.failed));
+  }
+  return set;
 }
 
 }  // namespace
@@ -312,22 +398,26 @@
 bool UpdateThread::CheckAcquisitionActive() { return AcquisitionStep(false); }
 
 // Returns the acquisition event's state, not whether mapping worked. When active and unmapped, it
-// tries once, pauses 1000 ms and tries again. When inactive, it unmaps, which keeps the buffers if
-// they are held.
+// tries once, pauses up to 1000 ms and tries again if a recorder is alive then. When inactive, it
+// unmaps, which keeps the buffers if they are held.
 bool UpdateThread::AcquisitionStep(bool onUpdateThread) {
   const bool active = IsSet(acquisitionActiveEvent_.get());
   if (active) {
-    if (!buffersMapped_ && !MapBuffers()) {
-      if (onUpdateThread) {
-        // The thread's retry pause ends early when the library is cleaned up.
-        const uint32_t start = platform::TickCount();
-        while (!stop_ && platform::TickCount() - start < kMapRetryDelayMs) platform::Sleep(kCycleMs);
-      } else {
-        // Caller threads have no stop_ to watch, so they sleep the full pause.
-        platform::Sleep(kMapRetryDelayMs);
+    if (!buffersMapped_) {
+      const uint64_t life = LiveRecorderStart();
+      bool mapped = MapBuffers();
+      if (!mapped) {
+        // The pause gives this recorder time to publish its buffers, so it ends when the recorder
+        // ends or is replaced. The update thread's pause also ends when the library is cleaned up.
+        const uint32_t since = platform::TickCount();
+        while (life != 0 && LiveRecorderStart() == life && platform::TickCount() - since < kMapRetryDelayMs &&
+               !(onUpdateThread && stop_)) {
+          platform::Sleep(kCycleMs);
+        }
+        mapped = LiveRecorderStart() != 0 && MapBuffers();
       }
-      // A second failure is only logged, and the step still reports the acquisition as active.
-      if (!MapBuffers()) DebugOutput("SorvikDll::UpdateThread::UpdateThread Unable to map acquisition buffers.\n");
+      // The failure is only logged, and the step still reports the acquisition as active.
+      if (!mapped) DebugOutput("SorvikDll::UpdateThread::UpdateThread Unable to map acquisition buffers.\n");
     }
   } else if (buffersMapped_ && !UnMapBuffers()) {
     DebugOutput("SorvikDll::UpdateThread: problem detected while unmapping acquisition buffers\n");
@@ -336,7 +426,8 @@
 }
 
 // Already mapped under the current life returns true at once. Mapped under an earlier life is
-// dropped first, and that fails if readers do not finish within the wait.
+// dropped first, and that fails if readers do not finish within the wait. The mutex is not held
+// while the recorder's mapped event is awaited.
 bool UpdateThread::MapBuffers() {
   std::unique_lock<std::recursive_timed_mutex> lock(mapBufMutex_, std::defer_lock);
   if (!lock.try_lock_for(kMapBufMutexWait)) {
@@ -349,84 +440,65 @@
     if (!DropBuffersLocked()) return false;
   }
 
-  // Only a timeout stops the map. Other wait outcomes, including a missing event handle (kFailed),
-  // go on to mapping.
+  // A timeout or a change of the recorder stops the map. A missing event handle or a failed wait
+  // goes on to mapping.
   if (IsSet(acquisitionActiveEvent_.get())) {
-    waitStart_ = platform::HighResNanos();
-    const WaitStatus w =
-        sharedMemoryMappedEvent_ ? sharedMemoryMappedEvent_->Wait(kMappedEventWaitMs) : WaitStatus::kFailed;
-    waitEnd_ = platform::HighResNanos();
-    if (w == WaitStatus::kTimeout) {
+    lock.unlock();
+    const uint64_t waitStart = platform::HighResNanos();
+    const MappedWait outcome = WaitForMappedEvent(*this, sharedMemoryMappedEvent_.get(), start);
+    const uint64_t waitEnd = platform::HighResNanos();
+    if (outcome == MappedWait::kTimeout) {
       DebugOutput("SorvikDll::UpdateThread::MapBuffers: Timeout waiting for shared memory mapped event\n");
       return false;
     }
+    if (outcome == MappedWait::kRecorderChanged) {
+      DebugOutput("SorvikDll::UpdateThread::MapBuffers: SorvikRec changed during the wait for its buffers\n");
+      return false;
+    }
+    if (!lock.try_lock_for(kMapBufMutexWait)) {
+      DebugOutput("SorvikDllUpdate::MapBuffers: unable to acquire MapBufMutex\n");
+      return false;
+    }
+    waitStart_ = waitStart;
+    waitEnd_ = waitEnd;
     const double ms = static_cast<double>(waitEnd_ - waitStart_) / 1.0e6;
     DebugOutput("SorvikDll::UpdateThread::MapBuffers() waited " + ToString(ms, 8, 1) +
                 " ms for SorvikRec.exe to map buffers.\n");
-  }
-
-  // The copied descriptor decides which buffers exist: its processing level, the second TOF flag
-  // and the peak count.
-  GetDescriptor(&descriptor_);
-  std::string failed;
-  const uint32_t level = descriptor_.ProcessingLevel;
-  const bool second = descriptor_.SecondTof != 0;
-  const bool peaks = descriptor_.NbrPeaks >= 1;
-
-  // Nothing is mapped here (a failed attempt releases what it mapped).
-  ReleaseBuffers();
-  // For example, level 3 with SecondTof 0 and NbrPeaks 5 maps the sum spectrum, peak data and
-  // buffer times, and no TOF arrays.
-  if (level > 1) {
-    views_.SumSpectrumView = static_cast<double*>(
-        MapSingle(sumSpectrumMapping_, kSumSpectrumName, "sum spec file mapping", ", sum spec view", failed));
-  }
-  if (level > 1 && second) {
-    views_.SumSpectrum2View = static_cast<double*>(
-        MapSingle(sumSpectrum2Mapping_, kSumSpectrum2Name, ", sum spec 2 file mapping", ", sum spec 2 view", failed));
-  }
-  if (level >= 4) {
-    c1Array_ = std::make_unique<ShMemArray>();
-    views_.TofBufferViews = c1Array_->Open(kTofArrayName);
-    if (views_.TofBufferViews == nullptr) {
-      c1Array_.reset();
-      failed += ", BufferC1";
-    }
-  }
-  if (level >= 4 && second) {
-    c2Array_ = std::make_unique<ShMemArray>();
-    views_.TofBuffer2Views = c2Array_->Open(kTofArray2Name);
-    if (views_.TofBuffer2Views == nullptr) {
-      c2Array_.reset();
-      failed += ", BufferC1_2";
-    }
-  }
-  if (level >= 3 && peaks) {
-    views_.PeakDataView = static_cast<float*>(
-        MapSingle(p3Mapping_, kPeakDataName, ", peak buffer file mapping", ", peak buffer view", failed));
-  }
-  if (level >= 3 && peaks && second) {
-    views_.PeakData2View = static_cast<float*>(
-        MapSingle(p3_2Mapping_, kPeakData2Name, ", peak buffer 2 file mapping", ", peak buffer 2 view", failed));
-  }
-  if (level > 0) {
-    views_.BufTimesView = static_cast<double*>(
-        MapSingle(bufTimesMapping_, kBufTimesName, ", buf times file mapping", ", buf times view", failed));
-  }
-
-  // The mapping is all or nothing: any failure above releases everything. buffersStart_ records
-  // the life that BuffersCurrent() later compares against.
-  if (failed.empty()) {
-    DebugOutput("SorvikDll::UpdateThread: Shared memory mapped\n");
-    buffersStart_ = start;
-    buffersMapped_ = true;
-    return true;
-  }
-  ReleaseBuffers();
-  buffersMapped_ = false;
-  lock.unlock();
-  DebugOutput("SorvikDll::UpdateThread: The following items failed in MapBuffers(): " + failed + "\n");
-  return false;
+    // Another thread may have mapped the buffers meanwhile, perhaps those of a newer recorder.
+    if (buffersMapped_) return buffersStart_ == LiveRecorderStart();
+  }
+
+  // The copied descriptor decides which buffers exist. Without a fresh copy nothing is mapped,
+  // because descriptor_ still holds an earlier recorder state or none.
+  if (GetDescriptor(&descriptor_) != Copy::kCopied) {
+    DebugOutput("SorvikDll::UpdateThread::MapBuffers: Could not copy shared memory descriptor\n");
+    return false;
+  }
+
+  // The mapping is all or nothing: the members are set only from a complete set of one life.
+  BufferSet set = MapBufferSet(descriptor_);
+  if (!set.failed.empty()) {
+    lock.unlock();
+    DebugOutput("SorvikDll::UpdateThread: The following items failed in MapBuffers(): " + set.failed + "\n");
+    return false;
+  }
+  if (LiveRecorderStart() != start) {
+    DebugOutput("SorvikDll::UpdateThread::MapBuffers: SorvikRec changed while its buffers were mapped\n");
+    return false;
+  }
+  sumSpectrumMapping_ = std::move(set.sumSpectrum);
+  sumSpectrum2Mapping_ = std::move(set.sumSpectrum2);
+  c1Array_ = std::move(set.c1);
+  c2Array_ = std::move(set.c2);
+  p3Mapping_ = std::move(set.p3);
+  p3_2Mapping_ = std::move(set.p3_2);
+  bufTimesMapping_ = std::move(set.bufTimes);
+  views_ = set.views;
+  DebugOutput("SorvikDll::UpdateThread: Shared memory mapped\n");
+  // buffersStart_ records the life that BuffersCurrent() later compares against.
+  buffersStart_ = start;
+  buffersMapped_ = true;
+  return true;
 }
 
 // Returns false only when mapBufMutex_ cannot be taken. Buffers kept because of keepMapped_ or
